The pictures that DrawLetter is expected to produce are checked only on a PixelBuffer. A host's own target goes through separate pixel calls, and those are tested with one glyph at magnification 2, drawn at the origin, with just two of the four combinations of background and bitmap flag. A mistake in position, clipping or advance that affects hosts alone would go unnoticed. Please have the expected pictures, including those at the end of the glyph store, checked on a host's target too, through both its contexts. Cover the missing flag combinations, a fractional position and the returned advance as well.

The library has two ways to put a letter on a target. PixelBuffer returns itself from Pixels, so letters are drawn directly in its memory. The default Pixels of DrawingTarget returns null, and then each pixel goes through SetPixel, with BackColor called before each pixel that gets the background colour. ForeignTarget records such calls, so it evidently takes the second way. The picture checks in this test run only on the first.

What the second way has today, besides one draw in TrapsItsErrors that is made to fail, is one test with two cases. Both draw the glyph ".#" at magnification 2, and the draw call passes no position, so x and y are 0. One case has both flags off and the other has both on. Lit dots on the bitmap context and all dots on the target's own context are therefore untested, and so is any position other than the origin. The advance from these draws is also thrown away.

That leaves room for a real mistake. If the pixel-by-pixel code multiplied the position by the magnification, for example, the result at x = 0 and y = 0 would be the same as before, and both cases would pass. The pictures would not help either, because they come from a PixelBuffer. Hosts with their own surface would get misplaced letters while the suite stayed green.

The pictures already state what each letter should look like, so I want to reuse them and not write a second table for hosts. DrawingTarget's comments describe direct drawing and SetPixel as two ways to draw the same letters, and nothing there suggests that the dots may differ. Checking both against one expected picture states that contract directly, and a picture added later to the same table gets the host check without further work.

To compare, I need a picture from the recorded calls. The calls are texts such as "font 4 0" and "back 2 0", mixed with "hdc", "BackColor" and the two bitmap calls. PictureOfCalls reads a word and two numbers from each text with a std::istringstream. A text without two numbers fails to parse and sets no pixel, which is right for the calls that only fetch a context or a colour. This needs the standard header sstream.

I could instead read the PixelBuffer that is handed to ForeignTarget, on the assumption that the target forwards its pixels there. That is probably so, but the existing checks rely on the call texts, and those are enough. Replaying them also keeps the check independent of what the helper target does with its buffer. A label that is neither "font" nor "back" becomes colour 0, which PictureOf shows as "?", so a wrong colour stands out in the failure.

Clipping needs some care. A host's target does not tell the library its size, so the calls may name pixels outside the expected picture, including negative coordinates. DeviceContext says that a pixel outside the surface is ignored. Raster::fill gives the same behaviour, because whatever lies outside the picture is not drawn. Replaying each call as a fill of one pixel on an untouched buffer therefore needs no bounds test of its own, and it does not matter whether the library skips such pixels itself.

The common check belongs in the fixture as expectOnHost. It takes the size from the expected picture, draws once on a PixelBuffer to learn the advance, and then draws on a fresh ForeignTarget for each value of the bitmap flag. Both draws must return that same advance and produce that same picture. A SCOPED_TRACE names the context, so that a failure says whether the bitmap or the target's own context is at fault.

DrawLetter reports errors and does not throw them, so a draw that fails could leave a picture that happens to match, particularly where no pixel is expected. For that reason expectOnHost also requires that no error number was reported. It takes the numbers once, after all three draws, which is enough because any report makes the check fail.

In the picture table, the new check follows the existing comparison and uses the same letter, background flag and position. The existing check on the PixelBuffer stays as it is. The font and magnification are already set for the case at that point, so expectOnHost changes neither of them and only draws.

The end of the glyph store deserves the same treatment, since a missing row must not reach the host even as background. Character "\xdf" is a good example: its expected picture has "-########-" in rows 0 to 20 and only "-" in rows 21 to 23. Today only the buffer is compared with it. With the new check, the replayed calls must also fill eight columns in 21 rows, which is 168 pixels, and leave the last three rows untouched. Characters 100 and 101 must set no pixel on the host at all.

The exact order of calls still needs its own test, because a replayed picture says nothing about when the bitmap context is taken and released. I extend that table with a magnification, a position and an advance per case. At magnification 1, lit dots on the bitmap should give "GetBitmapDC", "font 2 0" and "ReleaseBitmapDC". All dots on the target's own context should give "hdc", "BackColor", "back 1 0" and "font 2 0". These orders follow from the two present cases, where only the outer calls depend on the bitmap flag.

The positioned case takes x = 1.9 and y = 1.2 at magnification 2. The fractions are rounded down, so the letter starts at pixel 1, 1. The lit dot is the second column, and the first column already begins one dot to the right of x, so it lies at 1 + 2 × 2 = 5. It should cover columns 5 and 6 of rows 1 and 2. The present draw call cannot express this and always yields columns 4 and 5 of rows 0 and 1. I enlarge the buffer to 7 by 3 so that these pixels lie on the surface.

The advance in that table is simple to derive. The glyph is two columns wide and its cell is one row high, so no gap is added, and the advance is 4 at magnification 2 and 2 at magnification 1. The position does not enter into it. The letter "B" has no glyph, and I now expect 0 for it as well as the absence of calls. With that, the host's way is pinned down for dots, order, position and result, and the library itself does not need to change.

@@ -1,17 +1,34 @@
 /*
  * Checks classFontMaster::DrawLetter on a single glyph: which pixels it sets under magnification
  * and fractional positions, the advance it returns, and where a glyph is cut at the end of the
- * glyph store. It also checks the calls made on a host's own target, the errors reported instead
- * of thrown, and the trace lines. The fixture loads each Font with Load and wraps DrawLetter so
- * the flags pass as -1 or 0 and the advance comes back as the result.
+ * glyph store. The same pictures are expected from both contexts of a host's own target, where they
+ * are put together from its calls. It also checks the order of those calls, the errors reported
+ * instead of thrown, and the trace lines. The fixture loads each Font with Load and wraps DrawLetter
+ * so the flags pass as -1 or 0 and the advance comes back as the result.
  */
 #include "FontTesting.h"
 
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// The picture that the calls of a host's target make, in the signs of PictureOf.
+Texts PictureOfCalls(const Texts& calls, std::int32_t width, std::int32_t height) {
+    PixelBuffer pixels = UntouchedPixels(width, height);
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string color;
+        std::int32_t x = 0, y = 0;
+        // Calls without a position, such as "hdc" and "BackColor", set no pixel. Pixels outside the
+        // picture are ignored, as a DeviceContext does.
+        if (words >> color >> x >> y)
+            pixels.fill(x, y, 1, 1, color == "font" ? kFontColor : color == "back" ? kBackColor : Color{0});
+    }
+    return PictureOf(pixels);
+}
 
 class DrawnLetter : public testing::Test {
 protected:
@@ -23,6 +40,23 @@
         std::int32_t advance = 99;
         fonts_.DrawLetter(letter, target, x, y, background ? -1 : 0, useBitmapDC ? -1 : 0, advance);
         return advance;
+    }
+
+    /// Expects a picture from both contexts of a host's target, and the advance that pixels in memory
+    /// give.
+    void expectOnHost(const std::string& letter, const Texts& picture, bool background, float x = 0,
+                      float y = 0) {
+        const auto width = static_cast<std::int32_t>(picture[0].size());
+        const auto height = static_cast<std::int32_t>(picture.size());
+        PixelBuffer pixels(width, height);
+        const std::int32_t advance = draw(letter, pixels, background, false, x, y);
+        for (const bool useBitmapDC : {false, true}) {
+            SCOPED_TRACE(useBitmapDC ? "on the host's bitmap" : "on the host's own context");
+            ForeignTarget target(pixels);
+            EXPECT_EQ(draw(letter, target, background, useBitmapDC, x, y), advance);
+            EXPECT_EQ(PictureOfCalls(target.calls, width, height), picture);
+        }
+        EXPECT_EQ(host_.reports.takeNumbers(), Numbers());
     }
 
     TestHost host_;
@@ -66,6 +100,7 @@
                                              static_cast<std::int32_t>(c.picture.size()));
         draw("A", pixels, c.background, false, c.x, c.y);
         EXPECT_EQ(PictureOf(pixels), c.picture);
+        expectOnHost("A", c.picture, c.background, c.x, c.y);
     }
 }
 
@@ -112,6 +147,8 @@
     EXPECT_EQ(draw(std::string(1, 100), pixels, true), 258) << "of this one the store holds the width";
     EXPECT_EQ(draw(std::string(1, 101), pixels, true), 0);
     EXPECT_EQ(PictureOf(pixels), Texts(2, "----------"));
+    expectOnHost(std::string(1, 100), Texts(2, "----------"), true);
+    expectOnHost(std::string(1, 101), Texts(2, "----------"), true);
 
     font = {24, 24, std::string(224, '\0')};
     std::iota(font.characters.begin(), font.characters.end(), '\0');
@@ -124,36 +161,55 @@
     Texts picture(24, "-########-");
     picture[21] = picture[22] = picture[23] = "----------";
     EXPECT_EQ(PictureOf(pixels), picture);
+    expectOnHost("\xdf", picture, true);
 }
 
 // On a ForeignTarget every pixel is a host call. Lit dots go to "font" after "hdc". With the
 // bitmap flag, all calls sit between GetBitmapDC and ReleaseBitmapDC, and each background pixel
 // follows its own BackColor. At magnification 2 the single dot of ".#" covers columns 4 and 5. A
-// letter without a glyph makes no call at all.
+// letter without a glyph makes no call at all. The position counts in pixels and is not magnified:
+// from 1.9 and 1.2, the same dot covers columns 5 and 6 of rows 1 and 2.
 TEST_F(DrawnLetter, UsesATargetOfTheHostPixelByPixel) {
     struct Case {
         const char* why;
+        std::int16_t magnification;
+        float x, y;
         bool background, useBitmapDC;
+        std::int32_t advance;
         Texts calls;
     };
     const Case cases[] = {
-        {"lit dots", false, false, {"hdc", "font 4 0", "font 5 0", "font 4 1", "font 5 1"}},
+        {"lit dots", 2, 0, 0, false, false, 4, {"hdc", "font 4 0", "font 5 0", "font 4 1", "font 5 1"}},
         {"all dots, on the bitmap",
+         2,
+         0,
+         0,
          true,
          true,
+         4,
          {"GetBitmapDC", "BackColor", "back 2 0", "BackColor", "back 3 0", "BackColor", "back 2 1",
           "BackColor", "back 3 1", "font 4 0", "font 5 0", "font 4 1", "font 5 1", "ReleaseBitmapDC"}},
+        {"lit dots, on the bitmap", 1, 0, 0, false, true, 2, {"GetBitmapDC", "font 2 0", "ReleaseBitmapDC"}},
+        {"all dots", 1, 0, 0, true, false, 2, {"hdc", "BackColor", "back 1 0", "font 2 0"}},
+        {"away from the corner",
+         2,
+         1.9F,
+         1.2F,
+         false,
+         false,
+         4,
+         {"hdc", "font 5 1", "font 6 1", "font 5 2", "font 6 2"}},
     };
     load(FontOf(6, {".#"}));
-    fonts_.MagTimes(2);
-    PixelBuffer pixels(6, 2);
+    PixelBuffer pixels(7, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        fonts_.MagTimes(c.magnification);
         ForeignTarget target(pixels);
-        draw("A", target, c.background, c.useBitmapDC);
+        EXPECT_EQ(draw("A", target, c.background, c.useBitmapDC, c.x, c.y), c.advance);
         EXPECT_EQ(target.calls, c.calls);
         target.calls.clear();
-        draw("B", target, c.background, c.useBitmapDC);
+        EXPECT_EQ(draw("B", target, c.background, c.useBitmapDC, c.x, c.y), 0);
         EXPECT_EQ(target.calls, Texts()) << "no glyph";
     }
 }
